A thumbnailer that lists a file type only under one of its aliases in the shared MIME database is never found, so those files get no thumbnail. Look such thumbnailers up by the type's aliases too, but keep preferring any installed one that lists the type itself.

thumbnailerCommandFor takes one MIME type name, walks the thumbnailers subfolder of each data folder, and ends in std::nullopt when no entry serves that name. The comparison with an entry's types is probably by exact string; the parts of the function I am touching consult nothing about aliases. The type usually comes from mimeTypeForFileName, so it is the name the MIME database prefers today. A thumbnailer written against an older name for the same format is therefore missed, although the database records the link in its mime/aliases files, one alias and its type per line.

I keep the present search whole, under the name commandForListedType, and let thumbnailerCommandFor call it first with the type as given. Only when that gives nothing do I read the aliases files and repeat the search for each alias of the type. Accepting aliases during the first walk would be shorter, but an entry listing an alias in an early folder could then displace one listing the type itself in a later folder, changing results that callers get today. Having thumbnailerCommandFor call itself for each alias is also tempting, but two aliases lines naming each other would make it recurse without end. A separate search that knows nothing of aliases goes one step and stops.

Take the aliases line "video/avi video/x-msvideo" and a single installed thumbnailer whose list holds only video/avi. Asked for video/x-msvideo, the present function returns std::nullopt. With the change, the first search still fails, the line splits into two fields, the second equals the requested type, and the search for video/avi returns that thumbnailer's Exec line. If another thumbnailer lists video/x-msvideo, its Exec line comes back from the first search and no aliases file is opened.

A missing aliases file yields no lines, so the result stays std::nullopt, and a line without exactly two fields is skipped. Aliases are tried in data folder order, then line order. The cost is one more walk over the thumbnailers per alias, paid only when the type itself has no match. Tests should pin down the alias match, the preference for the type's own name even when the alias entry sits in an earlier folder, and the empty result when neither name is served.

@@ -108,7 +108,10 @@
     return best;
 }
 
-std::optional<std::string> thumbnailerCommandFor(std::string_view mimeType) {
+namespace {
+
+// Looks for mimeType under exactly this name; aliases are thumbnailerCommandFor's part.
+std::optional<std::string> commandForListedType(std::string_view mimeType) {
     for (const std::string& folder : dataFolders()) {
         const std::string thumbnailers = folder + "/thumbnailers";
         for (const std::string& name : namesInFolder(thumbnailers)) {
@@ -121,6 +124,23 @@
             // type.
             if (!entry->tryExec.empty() && !findExecutable(entry->tryExec)) continue;
             return entry->exec;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> thumbnailerCommandFor(std::string_view mimeType) {
+    if (const std::optional<std::string> exec = commandForListedType(mimeType)) return exec;
+    // A thumbnailer may know the type by another name. A line of an aliases file reads alias, then
+    // type, as in "video/avi video/x-msvideo".
+    for (const std::string& folder : dataFolders()) {
+        std::ifstream in(folder + "/mime/aliases");
+        for (std::string line; std::getline(in, line);) {
+            const std::vector<std::string> fields = splitList(line, ' ');
+            if (fields.size() != 2 || fields[1] != mimeType) continue;
+            if (const std::optional<std::string> exec = commandForListedType(fields[0])) return exec;
         }
     }
     return std::nullopt;
